Checking whether a table number is the owner's, and writing a table as JSON, both build temporary copies of text or fields that are discarded at once. Orders screens run the check repeatedly, so cut this waste while keeping the check's answers and the JSON identical.

Two places do work that is thrown away. isOwnerTableNumber calls toUpper() and compares the result with "OWNER", so a number with lower-case letters gets a whole new QString just for one comparison. The order card and order details presenters both use this check. In toJson, the object starts empty and grows as keys are assigned. Json is nlohmann's ordered_json, which keeps an object's fields in a std::vector of pairs with a const key. Such a pair has no noexcept move, so each reallocation copies the fields already written, including their strings.

For the check, I use QString::compare with Qt::CaseInsensitive, which needs no converted copy. It still compares the full text without trimming, so "owner" and "Owner" match and " OWNER" does not. No character outside ASCII uppercases or folds to one of the letters in OWNER, so switching from uppercasing to case folding changes no answer. For "Terrace 4", the present line builds "TERRACE 4" and then returns false; the new line returns false at the first letter. A number such as "12" gains little, because toUpper() has nothing to convert there.

For toJson, I reserve the object's storage through get_ref before the first key is assigned, with a fieldCount of 14. With a vector that doubles its capacity, fourteen keys cause reallocations at the second, third, fifth and ninth key, which copy 1 + 2 + 4 + 8 = 15 fields. With the reservation there is one allocation and no such copy. I keep the assignments by key, because appending to the underlying vector directly would bypass the library's own handling of keys. The reservations array gets the same treatment from upcomingReservations.size(); its elements can be moved, so the gain there is smaller, and an empty list reserves nothing.

Reserving affects capacity only, so key order and values stay the same. If someone adds a key and forgets fieldCount, the object merely grows again. Tests should pin the mixed-case and untrimmed owner inputs, and the JSON text of a table with and without reservations.

@@ -29,7 +29,9 @@
 // The text is compared whole and untrimmed: "owner" and "Owner" match, " OWNER" does not.
 bool Table::isOwnerTableNumber(const QString &tableNumber)
 {
-    return tableNumber.toUpper() == QLatin1String("OWNER");
+    // Compared in place: the order screens ask this often, and an upper-case copy would be
+    // thrown away at once.
+    return tableNumber.compare(QLatin1String("OWNER"), Qt::CaseInsensitive) == 0;
 }
 
 Table Table::fromFirestore(const Json &data)
@@ -70,9 +72,15 @@
 {
     using namespace record_writer;
     Json reservations = Json::array();
+    reservations.get_ref<Json::array_t &>().reserve(upcomingReservations.size());
     for (const TableReservation &r : upcomingReservations)
         reservations.push_back(r.toJson());
+    // An ordered object keeps its fields in a vector of pairs with const keys, so growing it
+    // copies every field written so far, texts included. Room for all keys is made up front;
+    // a count that is too low costs time but does not change the result.
+    constexpr std::size_t fieldCount = 14;
     Json out = Json::object();
+    out.get_ref<Json::object_t &>().reserve(fieldCount);
     out["id"] = id;
     out["organization_id"] = organizationId;
     out["table_number"] = tableNumber.toStdString();
